The browser benchmark reports only the median of its five timed runs per level, and the exit code rests on that figure for the volume's level. A median close to the 200 ms target looks the same whether the runs agree or are scattered widely. Please also report how far the runs spread, for the load and the floor, and how many volume-level loads beat the target. The verdict must stay as it is.

`median` sorts its own copy of the timings and returns the element at `values.size() / 2`, which is the third smallest of five. Nothing else about the timings of the runs gets printed. The volume's level is then judged by `l < kTargetMs`, printed as met or MISSED, and the same comparison goes into `met`. Someone who reads MISSED has no way to tell a slower browser from a machine that was busy for a few runs.

Suppose the five loads take 150, 160, 190, 410 and 420 ms. The median is 190.0, so the present output says met. Five loads of 186, 188, 190, 192 and 194 ms give the same 190.0 and the same verdict, although only the second set is a result I would rely on. With the new line, the first set reads "150.0 to 420.0 ms" with 3 of 5 loads under the target, and the second reads "186.0 to 194.0 ms" with 5 of 5.

I add a small `spread` helper that finds both ends with `std::minmax_element` and formats them to one decimal. I could instead make `median` return a struct holding all three figures, since its sorted copy already has the extremes at either end. That would change how the verdict's input is obtained for the sake of something purely informational, so I leave `median` alone. Another pass over five values costs nothing, and it happens after the timing is over. `spread` needs a list that isn't empty, as `median` does, because it dereferences both iterators.

The figures go on an indented line of their own after the existing one. The existing line already carries the row counts, the floor, the ratio and the verdict, and leaving its text untouched also spares anyone who picks figures out of it. The range is printed for both levels, and for the floor too, because the ratio to the floor is only as steady as both of its sides. The count of loads under the target appears for the volume's level alone, since the year folder has no target. It uses the same strict `<` as the verdict, so a load of exactly 200 ms counts as a miss in both. With five runs the two therefore always agree: three or more loads under the target mean met, and two or fewer mean MISSED.

The assignment to `met` stays as it is, so the exit code doesn't depend on the spread. I also considered failing the run when the range is too wide, but that would need a second limit that nothing here justifies. The opening comment describes what the benchmark prints, so it has to mention the second line. If a test were written for this, it should pin down that `spread` gives the smallest and largest value whatever the order of the list, and that a single value appears as both ends.

@@ -3,7 +3,9 @@
 // of the browser's load of the volume's own level (25 entries: statement, rows, the
 // one-pass split and the entries) beside its floor, a plain select of the same rows
 // through the (volume, path) index stepped bare through the C API; then the same for
-// one year folder. Each the median of five runs. Target: the volume's level under 200 ms.
+// one year folder. Each the median of five runs; a second line gives the fastest and the
+// slowest of them and, for the volume's level, how many loads were under the target.
+// Target: the volume's level under 200 ms.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -196,6 +198,13 @@
     return values[values.size() / 2];
 }
 
+// The fastest and the slowest run as text, "41.2 to 48.9 ms". The list must not be empty.
+QByteArray spread(const std::vector<double> &values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return QByteArray::number(*fastest, 'f', 1) + " to " + QByteArray::number(*slowest, 'f', 1) + " ms";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -252,6 +261,18 @@
                                          .arg(kTargetMs)
                                          .arg(l < kTargetMs ? QStringLiteral("met") : QStringLiteral("MISSED")))
                         : "");
+        // The range tells how far the medians can be trusted: a wide one points to a busy machine
+        // rather than to a slow browser.
+        std::printf("  %d runs: loadBrowserLevel %s, floor %s", kRuns, spread(loader).constData(),
+            spread(bare).constData());
+        if (volumeLevel) {
+            // The same comparison as the verdict's, so with an odd number of runs the two always
+            // agree.
+            const auto under
+                = std::count_if(loader.begin(), loader.end(), [](double ms) { return ms < kTargetMs; });
+            std::printf(", %lld of %d loads under the target", static_cast<long long>(under), kRuns);
+        }
+        std::printf("\n");
         // Only the volume's level can fail the run; the year folder is printed for information.
         // The exit code follows this flag.
         met = met && (!volumeLevel || l < kTargetMs);
